Several attribute tests only compare counts or look at the first entry, so they would still pass if the importer attached a colour, a layer or the invisible mark to the wrong item. A layer holding one item twice and missing the other has the right size, for example. Make the checks on shared colours, layer membership, hidden items and reference planes, hidden coloured items, and colours with an unknown component confirm which item each result belongs to. The existing checks must stay at least as strict, and the importer itself must not change.

These tests exist to show that attributes of reader entities reach the right place in the model, yet many of their assertions only prove that something arrived. A size check accepts any members of the right number, and a check on the first entry says nothing about the rest. The flaw is in the logic of the tests: the condition they evaluate is weaker than the behaviour they claim to cover. The importer may well be correct today; the point is that a regression in the association could go unnoticed.

In the shared-colour test, the style of the first styled item is compared with those of the second and third, but only `items[0]` is tied to its item, `ia`. If the second and third styled items both wrapped `ib`, the style comparisons would still hold. I compare all three with `ia`, `ib` and `ic`, and I also check the names "Face.2" and "Face.3" beside "Face.1". A mix-up between items then fails whether it concerns the colour or the name.

The layer check is the clearest case. It asks only that `layer0->getItems().size()` is 2. A layer holding `i1` twice and never receiving `i2` gives 2 and passes now. With the stronger assertions the same content passes the size check but fails at index 1, where `i2` is required. The correct content, `i1` followed by `i2`, passes both ways. Relying on that order is safe because a layer assignment keeps its items as a list in insertion order.

For layer 7 the present assertion reads only the description "Layer_7". An empty layer with that description would satisfy it. I add the name "7", by analogy with the name "0" already expected of the first layer, and require exactly one item, `i2`. The two size checks that precede indexing become `ASSERT_EQ`, so a wrong size ends the test with a clear message. Otherwise the vector would throw on an index past its end.

In the hidden-item test, each case passes a temporary from `item(c.name)` straight to `assignAttributes`, so the test has no handle left with which to ask about that item. I keep the handle in a local `i` and append it to a vector, `held`, which follows the order of `cases`. Right after the assignment, the test looks for `i` in `getInvisibleItems()` and compares the answer with `c.invisible`. For "XY-PLANE" the search has to give -1, and for "xy-plane" it has to find the item. The running total stays, because it also catches additional entries that a membership check would miss.

The same test then needs a check on the built styled items, and I put it after the second call of `buildStyledItems`. For each held item it counts the styled items whose `getItem()` is that item. Five of the eight cases are marked invisible, so five items must give 1 and the other three must give 0. Today, five styled items of which two wrap "yz-plane" and none wraps "Point.1" would satisfy the final size check. Under the new loop, "yz-plane" gives 2 and "Point.1" gives 0, and both failures carry the case name.

I could instead compare the styled items with the hidden cases position by position. That is shorter, but it would make this test depend on the order in which invisible items are built, which is not its subject. Counting by identity states the rule directly: one wrapper for an invisible item and none for a visible one. With eight cases the nested loop costs nothing worth considering. I also compare handles rather than names, because `ox::Reference` equality is object identity, and equal names would not prove that two items are the same object.

The test of the hidden coloured item asserts that there are three styled items, then reads the visibility of the first and the last. The middle one is never examined, and none is tied to `i`. I require the second to be visible as well, all three to wrap `i`, and the two coloured ones to share one style that carries a surface style. The sharing follows from the rule in the first test that equal colours rest on the same style object. I make no claim about the style of the invisible entry here.

In the colour-by-components test, `{0, 128, 255}` goes to one item and `{0, -1, 255}` to another, and the only question asked is whether one styled item exists. If the importer rejected the first and accepted the second, the count would still be 1. Named handles, `coloured` and `plain`, let the test require that the one styled item wraps `coloured`. Together with the size of 1, this also proves that `plain` received nothing. The near-style search below keeps its own checks.

No new include is needed: the file already reaches the `ox` containers and references through the model headers it uses. Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations should hold with the importer as it is, since they restate what its interface promises: attributes go to the item passed with the entity. The ones that still have to be confirmed by running the tests are the name "7" and the shared style of the repeated colour, although both probably follow from behaviour that is already tested.

@@ -93,8 +93,14 @@
     const auto& items = styles().getStyledItems();
     EXPECT_EQ(items[0]->getStyles()[0], items[1]->getStyles()[0]);
     EXPECT_NE(items[0]->getStyles()[0], items[2]->getStyles()[0]);
+    // Every styled item is tied to the item it was made for: the counts and the sharing above would
+    // also hold if a colour had landed on another item.
     EXPECT_EQ(items[0]->getItem(), ia);
+    EXPECT_EQ(items[1]->getItem(), ib);
+    EXPECT_EQ(items[2]->getItem(), ic);
     EXPECT_STREQ(ia->getName()->getText().asMultibyte().c_str(), "Face.1");
+    EXPECT_STREQ(ib->getName()->getText().asMultibyte().c_str(), "Face.2");
+    EXPECT_STREQ(ic->getName()->getText().asMultibyte().c_str(), "Face.3");
 
     auto colour = items[2]->getStyles()[0]->getSurfaceStyle()->getStyle()->getFillArea()->getFill()->getColour();
     double r, g, bl;
@@ -135,8 +141,16 @@
     const auto& layer0 = layers().getLayers()[0];
     EXPECT_STREQ(layer0->getName()->getText().asMultibyte().c_str(), "0");
     EXPECT_STREQ(layer0->getDescription()->getText().asMultibyte().c_str(), "Layer_0");
-    EXPECT_EQ(layer0->getItems().size(), 2u);
-    EXPECT_STREQ(layers().getLayers()[1]->getDescription()->getText().asMultibyte().c_str(), "Layer_7");
+    // A size of two would also fit item 1 held twice and item 2 missing, so the items themselves
+    // are compared.
+    ASSERT_EQ(layer0->getItems().size(), 2u);
+    EXPECT_EQ(layer0->getItems()[0], i1);
+    EXPECT_EQ(layer0->getItems()[1], i2);
+    const auto& layer7 = layers().getLayers()[1];
+    EXPECT_STREQ(layer7->getName()->getText().asMultibyte().c_str(), "7");
+    EXPECT_STREQ(layer7->getDescription()->getText().asMultibyte().c_str(), "Layer_7");
+    ASSERT_EQ(layer7->getItems().size(), 1u);
+    EXPECT_EQ(layer7->getItems()[0], i2);
 }
 
 // The reference plane names count as invisible even when shown, and they match by exact case:
@@ -152,9 +166,15 @@
                           {"XY-PLANE", 1, false},  {"myGSMPlane.2", 1, true}, {"Point.1", 0, true},
                           {"Point.2", 1, false},   {"Point.3", -1, false}};
     size_t expected = 0;
+    // The item of each case, in the order of cases, to be matched with the styled items later.
+    ox::vector<ox::Reference<oxModelDefn::representation_item>> held;
     for (const Case& c : cases) {
         Described entity(c.name, -1, c.show, -2, 0, 0);
-        importer_.assignAttributes(&entity, item(c.name));
+        auto i = item(c.name);
+        held.append(i);
+        importer_.assignAttributes(&entity, i);
+        // The collected item has to be this one, not just one more; find gives -1 for a missing item.
+        EXPECT_EQ(importer_.getInvisibleItems().find(i) != -1, c.invisible) << c.name;
         expected += c.invisible ? 1 : 0;
         // Checked after each entity, so a failure names the case that was wrongly counted rather
         // than only a wrong total.
@@ -171,6 +191,13 @@
     }
     driver_.buildStyledItems();
     EXPECT_EQ(styles().getStyledItems().size(), expected) << "a second build adds nothing";
+    // An invisible case has exactly one styled item around its own item, a visible case has none.
+    for (size_t n = 0; n < held.size(); ++n) {
+        size_t wrappers = 0;
+        for (const auto& styled : styles().getStyledItems())
+            wrappers += styled->getItem() == held[n] ? 1 : 0;
+        EXPECT_EQ(wrappers, cases[n].invisible ? 1u : 0u) << cases[n].name;
+    }
 }
 
 // The repeated assignment adds a second coloured styled item, but the invisible set holds the item
@@ -184,15 +211,25 @@
     const auto& items = styles().getStyledItems();
     ASSERT_EQ(items.size(), 3u) << "two coloured, one invisible";
     EXPECT_TRUE(items[0]->isVisible());
+    EXPECT_TRUE(items[1]->isVisible());
     EXPECT_FALSE(items[2]->isVisible());
+    // All three wrap the one item, and the two coloured ones rest on the same style.
+    for (const auto& styled : items)
+        EXPECT_EQ(styled->getItem(), i);
+    EXPECT_EQ(items[0]->getStyles()[0], items[1]->getStyles()[0]);
+    EXPECT_TRUE(items[0]->getStyles()[0]->getSurfaceStyle());
 }
 
 TEST_F(Attributes, ColoursByComponentsAndTheNearStyleSearch) {
     const int rgb[3] = {0, 128, 255};
-    importer_.assignColor(item("a"), rgb);
+    auto coloured = item("a"), plain = item("b");
+    importer_.assignColor(coloured, rgb);
     const int unknown[3] = {0, -1, 255};
-    importer_.assignColor(item("b"), unknown);
-    EXPECT_EQ(styles().getStyledItems().size(), 1u);
+    importer_.assignColor(plain, unknown);
+    // One styled item would also be there if the wrong colour had been rejected, so its item is
+    // checked too.
+    ASSERT_EQ(styles().getStyledItems().size(), 1u);
+    EXPECT_EQ(styles().getStyledItems()[0]->getItem(), coloured);
     // The search allows a small difference per component: 0.0005 off still finds the style and
     // 0.002 off does not, so the tolerance lies between these two.
     const double near[3] = {0.0, 128.0 / 255.0 + 0.0005, 1.0};
